The run tests say too little about what a run leaves on disk. Record by record, `height --level-shift` is checked only for one shift into a LAS file, so a wrong compressed output, or a wrong output from the run on 1024 threads, would pass. That the input survives a level shift is not checked, nor that naming it as the output too is refused. The test of incomplete `assess` and `ldp` commands looks for a file none of them would write. Please cover these cases. The existing checks must stay as strict as they are.

The level shift test already does the right kind of check for one run. It opens the input and the output, computes the expected Z step from the file's own scale, and walks both record buffers, counting the records whose Z did not move by that step and the other bytes that differ. All of that sits inside one test body, so it applies only to a shift of -0.35 into a LAS file.

The 1024-thread run shows the gap. It checks the exit code, an empty standard error and the thread count in the report, and there it stops. If that many workers wrote blocks in the wrong order, or one block were lost, the three checks would still pass. This is the run where such a fault is most likely to show, so its output deserves the same comparison.

A compressed output is the other untested case for a nonzero shift. LAS and LAZ outputs probably take different writing paths, since one is plain bytes and the other goes through chunk compression. A test that only reads a shifted LAS file says nothing about the second path.

The input is not checked either. The level shift test copies `simple.las` into its temporary folder and shifts from there, but it never checks that the copy's bytes are still what they were before the run. It compares the output with the input as it stands after the run. If a run modified both files, the comparison could be misled by its own reference.

The last weakness is in `EverySubcommandReachesItsHandler`. It declares `out` as `o.laz` in the temporary folder and asserts after each run that this path does not exist. No command line in the list uses `out`, so the assertion can hardly fail. The `assess prepare` line does name the temporary folder as its `--out`, and a file it left there under any other name would go unnoticed.

I move the record comparison into a function, `expect_only_z_moved`, taking the input, the output and the shift. Copying the loop into each test would also work, but three copies of byte offset arithmetic would drift apart. The function keeps every check the test has now: point count, transforms, a nonzero step, buffer sizes, both counters and the Z bounds within 1e-9. It adds that point format and record length agree, because the loop strides through both buffers with the input's record length.

The function returns void, so the `ASSERT_` macros work inside it, but a fatal failure there leaves only the function and not the calling test. That is acceptable, because the checks that follow do not depend on its result. It also sets a trace with the output path, so that a failure inside the shared code says which run it belongs to.

For a file whose Z scale is 0.01, the arithmetic is easy to follow. A shift of -0.35 gives `lround(-0.35 / 0.01)`, which is -35, so a raw Z of 40000 must become 39965. The 1024-thread run shifts by 1, so the same raw value must become 40100. Today a 40000 left unmoved in `most.las` passes, whereas the new comparison counts it in `wrong_z` and fails.

For the folder I want one small function that lists what is there, `files_in`. It maps each name to the SHA-256 of the file's bytes, and a subfolder to the word "folder". Hashes keep a failure message readable, whereas comparing whole byte vectors would print long runs of numbers. It leaves out `stderr.txt`, because `run_binary` writes that file itself and its contents change with each run.

The level shift test takes this listing right after the copy and compares it at the very end, once `out.las` has been taken out of the map. That covers the successful run, the refused second run and one new run that gives the input as its own output. For that last run I expect exit code 1 and a message starting with "error: ". I do not pin the rest of the text, since the refusal might come from a check of equal paths or from the check that the output exists. What matters is that the input's hash is unchanged.

In the thread count test, each refused count is followed by a check that the folder holds nothing at all. The present assertion only rules out the named output. In `EverySubcommandReachesItsHandler` the same emptiness check replaces the one on `o.laz`. It is strictly stronger, since an empty folder cannot contain `o.laz`, and the unused path goes away with it.

The new LAZ test shifts `simple.las` by -0.35 with one thread, and by 0.35 and 2 with eight threads. Both signs and a whole number of metres are covered, as well as compression with and without parallel work. Each output must also be smaller than the raw records of the input. Without that, a writer that ignored the extension and wrote plain LAS under a `.laz` name could satisfy the record comparison.

Reading the LAZ output back with our own reader has one blind spot: a matching mistake in the encoder and the decoder would cancel out. So the test ends by comparing the hash of the records we read with the hash laz-perf gets from the same file. This part comes last, behind `FERLO_REQUIRE_ORACLE`, so that a machine without node still runs all the other checks first. In a CI run a missing oracle fails the test rather than passing silently.

I considered shifting a file down and then up again and comparing it with the original. I leave that out because it would also test how the program treats a file that it has already shifted, which is a separate question. I also leave COPC outputs out, because that format probably reorders the records and would need a comparison that ignores order.

@@ -32,27 +32,34 @@
   return r;
 }
 
-TEST(CliRun, LevelShiftEndToEndAndNoOverwrite) {
-  FERLO_REQUIRE_SHARED_DATA();
-  ferlo::test::TempDir dir;
-  const std::string in = dir.file("in.las"), out = dir.file("out.las");
-  std::filesystem::copy_file(ferlo::test::data_path("simple.las"), in);
-  const Outcome first = run_binary("height " + in + " " + out + " --level-shift -0.35", dir);
-  EXPECT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(first.err, "");
-  EXPECT_NE(first.out.find("wrote " + out + "\n"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("-0.350 m"), std::string::npos) << first.out;
-  const auto written = ferlo::test::read_file_bytes(out);
-  ASSERT_FALSE(written.empty());
-  // The heights written, not only the report: every record's Z moved by the shift in the
-  // file's Z units, every other byte as it was.
+// What a test's folder holds, by name: each file with the SHA-256 of its bytes, each folder
+// as "folder". The standard error that run_binary captures there is left out.
+std::map<std::string, std::string> files_in(const ferlo::test::TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (name == "stderr.txt") continue;
+    found[name] = e.is_regular_file()
+                      ? ferlo::test::sha256_hex(ferlo::test::read_file_bytes(e.path().string()))
+                      : "folder";
+  }
+  return found;
+}
+
+// Expects `out` to hold the records of `in` in their order: every record's Z moved by `shift`
+// in the file's Z units, every other byte as it was, and the header's Z bounds moved along.
+void expect_only_z_moved(const std::string& in, const std::string& out, double shift) {
+  SCOPED_TRACE(out);
   auto before = open_point_file(in);
   auto after = open_point_file(out);
-  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_TRUE(after.ok()) << after.error();
   const LasHeader& h = before->header();
   EXPECT_EQ(after->header().point_count, h.point_count);
+  EXPECT_EQ(after->header().point_format, h.point_format);
+  ASSERT_EQ(after->header().record_length, h.record_length);
   EXPECT_EQ(after->header().transforms, h.transforms);
-  const int32_t dz = static_cast<int32_t>(std::lround(-0.35 / h.transforms.z_scale));
+  const int32_t dz = static_cast<int32_t>(std::lround(shift / h.transforms.z_scale));
   ASSERT_NE(dz, 0);
   const std::vector<uint8_t> a = ferlo::test::read_all_records(in);
   const std::vector<uint8_t> b = ferlo::test::read_all_records(out);
@@ -67,14 +74,40 @@
   }
   EXPECT_EQ(wrong_z, 0u) << "records whose Z did not move by " << dz;
   EXPECT_EQ(other_bytes, 0u);
-  EXPECT_NEAR(after->header().bounds.min_z, h.bounds.min_z - 0.35, 1e-9);
-  EXPECT_NEAR(after->header().bounds.max_z, h.bounds.max_z - 0.35, 1e-9);
+  EXPECT_NEAR(after->header().bounds.min_z, h.bounds.min_z + shift, 1e-9);
+  EXPECT_NEAR(after->header().bounds.max_z, h.bounds.max_z + shift, 1e-9);
+}
+
+TEST(CliRun, LevelShiftEndToEndAndNoOverwrite) {
+  FERLO_REQUIRE_SHARED_DATA();
+  ferlo::test::TempDir dir;
+  const std::string in = dir.file("in.las"), out = dir.file("out.las");
+  std::filesystem::copy_file(ferlo::test::data_path("simple.las"), in);
+  const auto given = files_in(dir);
+  const Outcome first = run_binary("height " + in + " " + out + " --level-shift -0.35", dir);
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_NE(first.out.find("wrote " + out + "\n"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("-0.350 m"), std::string::npos) << first.out;
+  const auto written = ferlo::test::read_file_bytes(out);
+  ASSERT_FALSE(written.empty());
+  // The heights written, not only the report.
+  expect_only_z_moved(in, out, -0.35);
 
   const Outcome again = run_binary("height " + in + " " + out + " --level-shift -0.35", dir);
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "error: refusing to overwrite a file that already exists:\n  " + out + "\n");
   EXPECT_EQ(ferlo::test::read_file_bytes(out), written);
+
+  // The input named as the output too is refused as well.
+  const Outcome onto_itself = run_binary("height " + in + " " + in + " --level-shift -0.35", dir);
+  EXPECT_EQ(onto_itself.code, 1);
+  EXPECT_EQ(onto_itself.err.rfind("error: ", 0), 0u) << onto_itself.err;
+  // After all three runs the input is as it was, with nothing but the one output beside it.
+  auto left = files_in(dir);
+  EXPECT_EQ(left.erase("out.las"), 1u);
+  EXPECT_EQ(left, given);
 }
 
 // A worker count the machine cannot start is refused before anything is read or created;
@@ -96,12 +129,49 @@
               0u)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(files_in(dir).empty()) << "the refused run left something in its folder";
   }
   const Outcome most = run_binary(
       "--threads 1024 height " + in + " " + dir.file("most.las") + " --level-shift 1", dir);
   EXPECT_EQ(most.code, 0) << most.err;
   EXPECT_EQ(most.err, "");
   EXPECT_NE(most.out.find(", 1024 threads)\n"), std::string::npos) << most.out;
+  expect_only_z_moved(in, dir.file("most.las"), 1);
+}
+
+// A shift into a compressed file, up and down, on one thread and on several: the records read
+// back are the input's with Z moved, and an independent decoder gets the same ones.
+TEST(CliRun, LevelShiftIntoALazFileMovesEveryRecord) {
+  FERLO_REQUIRE_SHARED_DATA();
+  ferlo::test::TempDir dir;
+  const std::string in = ferlo::test::data_path("simple.las");
+  const size_t plain_size = ferlo::test::read_all_records(in).size();
+  const struct {
+    std::string threads, name, shift;
+  } cases[] = {
+      {"1", "down.laz", "-0.35"},
+      {"8", "up.laz", "0.35"},
+      {"8", "whole.laz", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file(c.name);
+    const Outcome r = run_binary("--threads " + c.threads + " height " + in + " " + out +
+                                     " --level-shift " + c.shift,
+                                 dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_only_z_moved(in, out, std::stod(c.shift));
+    // Compressed, not plain LAS under the other name.
+    EXPECT_LT(std::filesystem::file_size(out), plain_size);
+  }
+  FERLO_REQUIRE_ORACLE();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file(c.name);
+    EXPECT_EQ(ferlo::test::sha256_hex(ferlo::test::read_all_records(out)),
+              ferlo::test::oracle_laz_hash(out))
+        << "laz-perf decodes other records from the output";
+  }
 }
 
 // Every real LAZ and COPC file (of any writer, size and chunking) reads in full through the
@@ -296,7 +366,6 @@
 TEST(CliRun, EverySubcommandReachesItsHandler) {
   ferlo::test::TempDir dir;
   ferlo::test::TempHome home;
-  const std::string out = dir.file("o.laz");
   const std::vector<std::string> lines = {
       "assess suggest a b",
       "assess prepare a b --out " + dir.path() + " --patch p:1:2",
@@ -309,7 +378,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("is not built yet"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(files_in(dir).empty()) << "the failed run left something in the folder";
   }
   EXPECT_EQ(run_in_process("ldp --name n").err, "error: --at needs a longitude and a latitude\n");
 }
